The Tango workbench tests check ramps and sweeps mainly on their plain paths. The one sweep that runs goes upward only and starts at 0 uA, so neither the way back nor the return to another starting bias is checked. Nothing stops a running ramp or sweep. The only refused sweep is the one with an unusual short time, and nothing checks that it leaves the bias alone.

Please cover a sweep there and back from a nonzero bias, a stopped ramp, a stopped sweep, and sweeps refused for the server's or the card's limits. These outcomes decide where a detector's bias is left.

The present sweepThroughServer() runs one sweep from 5 to 15 uA in steps of 5 uA and never sets back. Its expectations fit that single shape: three points, no point with backward set, progress ending at 3 of 3, and a start of 0.0 uA to which the bias returns. These are good checks, but several of them cannot tell a correct answer from a default one. A sweep that always reported 0 as its start, or that always returned to 0, would pass.

The list of test slots shows a similar gap for ramps. It has rampEndsAtTarget() and rampOutsideLimitsMovesNothing(), so a ramp that succeeds and a ramp that is refused are covered, while a ramp that is interrupted has no case beside them. Both LabRamp and LabSweep declare requestStop(), and they promise different things. A stopped ramp leaves the bias at the last step set, while a stopped sweep takes the bias back to its return point. That difference matters to whoever presses the button, so each promise deserves its own case.

For the way back I turn sweepThroughServer() into a data-driven case instead of writing a second function. The checks on each point are the same for both shapes, and a copy would have to repeat the loop with its comparison of index, set point, mean current and detector state. The first row keeps today's sweep from rest, so that coverage stays. The second row starts at 2 uA and asks for the way back.

With the present lines, setting back would break the test itself. BiasSweep documents its plan as A to B, then back to A with B not repeated, so 5 to 15 uA gives 5, 10, 15, 10, 5. The check for three points would fail at five, and so would the check that no point is backward. With the new lines the expected vector carries five values. The turn is the index of 15 uA, which is 2, so the points at indices 3 and 4 must be backward and the first three must not. In the forward row the turn is also 2, the last index, so no point may be backward there, exactly as today.

The comparison of counts needs care for the same reason. It takes the last point as the one with many counts, which holds only when the sweep ends at 15 uA. On the way back the last point is at 5 uA again, where the detector is nearly dark. I compare the point at the turn with each point at 5 uA, keeping the factor of 10 and the extra 10. For the forward row this is the same comparison of third and first point, and for the other row it also checks the last point.

The start value needs a different comparison once it is not zero. The module holds its current as a float in amperes, so 2 uA converted back to microamperes as a double may differ from 2.0 by a relative error of up to about 6e-8. QCOMPARE on doubles allows only about 1e-12, so it could fail on a correct answer. Comparing both sides as floats absorbs that rounding and still demands zero for the row that starts from rest. A wide absolute tolerance would be simpler, but it would weaken the existing check.

The refused sweep at the end of sweepThroughServer() sets resetShortMs to 50 and checks the result and the word "short" in the error. It never looks at the current, although BiasSweep describes Refused as nothing written. I move it into a data-driven case of its own, where it also has to leave server.currentWrites unchanged. Otherwise it would run once for every row of the successful sweep, which adds time and tells nothing new.

That case then takes two more rows, modelled on the limits that rampOutsideLimitsMovesNothing() uses for ramps. One sweep ends 5 uA above softHighUa while the card allows 99 uA, so the refusal is left to the server. The other ends at 15 uA while the card allows only 10 uA. For that second row, sweepUp(15.0) gives 5, 10 and 15 uA, and the last point is over the limit, so the whole sweep must be refused with no point measured. I expect both refusals from the documented contract, and TangoSweep probably checks the card's limits before it sends anything.

I don't pin the error wording for the two limit rows. The ramp's case expects a certain prefix for the server's refusal, and the sweep probably uses the same one, but that still has to be checked. An empty error column together with the check that errorText() is not empty asks for a reason without guessing its text. The row for the short time keeps its word and its default high limit, so its settings are the ones used today.

The stopped ramp must be stopped while the server is really running it. Asking for the stop directly after start() could reach a ramp that the server has not accepted yet, which is another situation. The case therefore waits until deviceState() is Moving, and that wait also ends if the ramp finishes first. A following check then fails with a message that says the ramp was too quick, instead of reporting a puzzling Done. The target of 12 uA should leave enough time at the server's own rate.

After the stop, the result alone is not enough. The case waits until holderOf() names nobody, then takes the current from the simulated module and the number of writes. The bias must be below 12 uA, no further write may arrive within a second, and the source's reading must settle at the value the module holds. I don't expect a particular current, because that depends on where the stop meets the ramp. Reading the simulator instead of the ramp's own setUa() keeps the expectation independent of the code under test.

The stopped sweep starts from 2 uA, again so that a return to its start differs from a return to zero. Steps of 0.5 uA from 5 to 15 uA make 21 points, and 200 ms of settling at each point adds up to at least 4.2 s. That leaves room to ask for the stop after the first point has arrived. Afterwards the result must be Stopped, the points must be fewer than 21 and equal in number to those signalled, and each must lie at its planned set point. The last check is that the bias settles at 2 uA.

The three sweep cases share most of their settings, so a small helper next to rampTo() is worthwhile. It returns the values that sweepThroughServer() sets by hand today, with only the end as an argument, and each case then changes the fields it is about. The second of waiting for a late write is now needed in three places, so it becomes a named constant, and the ramp's limit case uses it with the same 1000 ms.

The cost is running time: an additional ramp, two more sweeps and three quiet seconds for the refusals. I accept that because the absence of a write can only be observed by waiting. The new cases may end with the bias away from zero, which the fixture's own preparation is meant to handle before the next case. Nothing here relies on a detector that latches, since 15 uA lies below the simulator's critical current of 20 uA.

@@ -33,6 +33,12 @@
 constexpr int readAttempts = 4;
 // How much of zrtango's output a failure shows.
 constexpr int tailBytes = 2000;
+// Far enough from 0 uA that a case can stop the ramp on its way there.
+constexpr double longRampUa = 12.0;
+// Where the sweeps turn or end, below the simulated detector's critical current of 20 uA.
+constexpr double sweepEndUa = 15.0;
+// How long a case watches for a write of the current that must not come.
+constexpr int lateWriteMs = 1000;
 
 // Reads the source's last stored reading and asks the module nothing. It can lag behind a command,
 // so cases that need a new value wait for it with settlesAt() or a QTRY macro.
@@ -46,6 +52,19 @@
 {
     BiasRamp::Settings s;
     s.targetUa = ua;
+    return s;
+}
+
+// Steps of 5 uA from 5 uA, measured quickly; a case changes only the fields it is about.
+BiasSweep::Settings sweepUp(double toUa)
+{
+    BiasSweep::Settings s;
+    s.fromUa = 5.0;
+    s.toUa = toUa;
+    s.stepUa = 5.0;
+    s.settleMs = 20;
+    s.samples = 2;
+    s.sampleIntervalMs = 0;
     return s;
 }
 
@@ -75,13 +94,18 @@
     void commutatorSettling();
     void modulesAndReadings();
     void rampEndsAtTarget();
+    void stoppedRampStaysShort();
     void rampOutsideLimitsMovesNothing_data();
     void rampOutsideLimitsMovesNothing();
     void switches_data();
     void switches();
     void repliesAndRefusals();
     void commutator();
+    void sweepThroughServer_data();
     void sweepThroughServer();
+    void refusedSweepMovesNothing_data();
+    void refusedSweepMovesNothing();
+    void stoppedSweepGoesBack();
     void secondWorkbenchSeesRamp();
     void silentModuleGoesStale();
     void lostServerComesBack();
@@ -505,6 +529,34 @@
     QVERIFY(source->holderOf(sspdAddress).isEmpty());
 }
 
+// Stops a ramp on its way. The bias has to stay where the stop left it: short of the target, with
+// no write once the module is free again.
+void TestLabTango::stoppedRampStaysShort()
+{
+    auto *sim = static_cast<SimSspdModule *>(server.simulator->module(sspdAddress));
+    std::unique_ptr<LabRamp> r(source->newRamp(sspdAddress, nullptr));
+    QSignalSpy finished(r.get(), &LabRamp::finished);
+    r->start(rampTo(longRampUa));
+    // Waits for the device's own state, so the stop meets a ramp that the server is running.
+    QTRY_VERIFY_WITH_TIMEOUT(source->deviceState(sspdAddress) == TangoSource::DeviceState::Moving
+                                 || finished.size() > 0,
+                             procedureWaitMs);
+    QVERIFY2(finished.isEmpty(), "the ramp ended before it could be stopped");
+    r->requestStop();
+    QVERIFY(finished.wait(procedureWaitMs));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(r->result() == BiasRamp::Result::Stopped, qPrintable(r->errorText()));
+    QVERIFY(!r->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(source->holderOf(sspdAddress).isEmpty(), readingWaitMs);
+    // Taken from the simulated module: where the stop meets the ramp differs from run to run.
+    const double leftUa = double(sim->current()) * microamperesPerAmpere;
+    const int writes = server.currentWrites;
+    QVERIFY2(leftUa < longRampUa - 0.01, qPrintable(QString::number(leftUa)));
+    QTest::qWait(lateWriteMs);
+    QCOMPARE(server.currentWrites, writes);
+    QVERIFY(settlesAt(*source, leftUa));
+}
+
 void TestLabTango::rampOutsideLimitsMovesNothing_data()
 {
     QTest::addColumn<double>("targetUa");
@@ -539,7 +591,7 @@
     QVERIFY(started.isEmpty());
     // That nothing is written can only be seen by waiting, so a late write gets a second to turn
     // up.
-    QTest::qWait(1000);
+    QTest::qWait(lateWriteMs);
     QCOMPARE(server.currentWrites, writes);
     QVERIFY(std::abs(currentUa(*source)) < 0.01);
 }
@@ -672,57 +724,133 @@
     QVERIFY(!wrong->isOk());
 }
 
-// Runs a sweep of three points, 5, 10 and 15 uA, on the server and checks each point as it arrived
-// through pointMeasured(). All of them stay superconducting.
+void TestLabTango::sweepThroughServer_data()
+{
+    QTest::addColumn<double>("restUa");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("one way from 0 uA") << 0.0 << false << QVector<double>{5.0, 10.0, 15.0};
+    // The turning point is measured once. Starting at 2 uA tells a return to the start from a
+    // return to zero.
+    QTest::newRow("there and back from 2 uA") << 2.0 << true << QVector<double>{5.0, 10.0, 15.0, 10.0, 5.0};
+}
+
+// Runs a sweep up to 15 uA, and back where the row asks for it, on the server and checks each point
+// as it arrived through pointMeasured(). All of them stay superconducting.
 void TestLabTango::sweepThroughServer()
 {
+    QFETCH(double, restUa);
+    QFETCH(bool, back);
+    QFETCH(QVector<double>, expected);
+    // init() left the bias at 0 uA.
+    if (restUa != 0.0)
+        QVERIFY(ramp(*source, restUa));
     std::unique_ptr<LabSweep> sweep(source->newSweep(sspdAddress, nullptr));
     QVector<BiasSweep::Point> points;
     connect(sweep.get(), &LabSweep::pointMeasured, this, [&points](const BiasSweep::Point &p) { points << p; });
     QSignalSpy progress(sweep.get(), &LabSweep::progress);
     QSignalSpy finished(sweep.get(), &LabSweep::finished);
-    BiasSweep::Settings settings;
-    settings.fromUa = 5.0;
-    settings.toUa = 15.0;
-    settings.stepUa = 5.0;
-    settings.settleMs = 20;
-    settings.samples = 2;
-    settings.sampleIntervalMs = 0;
+    BiasSweep::Settings settings = sweepUp(sweepEndUa);
+    settings.back = back;
     sweep->start(settings);
     QVERIFY(finished.wait(procedureWaitMs));
     // Asks for exactly one end, after which the result and the points are final.
     QCOMPARE(finished.size(), 1);
     QVERIFY2(sweep->result() == BiasSweep::Result::Done, qPrintable(sweep->errorText()));
-    QCOMPARE(points.size(), 3);
-    const double expected[] = {5.0, 10.0, 15.0};
+    QCOMPARE(points.size(), expected.size());
+    // Points after this one are on the way back.
+    const int turn = expected.indexOf(settings.toUa);
     for (int i = 0; i < points.size(); ++i) {
         const BiasSweep::Point &p = points.at(i);
         QCOMPARE(p.index, i);
         QCOMPARE(p.setUa, expected[i]);
         // The module's mean reading of the current, from the server's spectrum of them.
         QVERIFY2(std::abs(p.currentUa - expected[i]) < 1e-3, qPrintable(QString::number(p.currentUa)));
-        QVERIFY(!p.backward);
+        QCOMPARE(p.backward, i > turn);
         QCOMPARE(p.state, DetectorState::State::Superconducting);
     }
-    // The simulated detector counts far more on its plateau than in the dark.
-    QVERIFY(sweep->points().last().counts > 10 * sweep->points().first().counts + 10);
-    // Progress has to end at the full count, 3 of 3.
-    QCOMPARE(progress.last().at(0).toInt(), 3);
-    QCOMPARE(progress.last().at(1).toInt(), 3);
-    // init() left the bias at 0 uA; the sweep remembers that as its start and goes back to it.
-    QCOMPARE(sweep->startUa(), 0.0);
-    QVERIFY(settlesAt(*source, 0.0));
-
-    // What zrtango cannot be told is refused here, with nothing sent.
-    std::unique_ptr<LabSweep> odd(source->newSweep(sspdAddress, nullptr));
-    QSignalSpy oddFinished(odd.get(), &LabSweep::finished);
-    // Everything else stays as in the sweep that just succeeded, so this field alone explains the
-    // refusal.
-    settings.resetShortMs = 50;
-    odd->start(settings);
-    QVERIFY(oddFinished.wait(readingWaitMs));
-    QCOMPARE(odd->result(), BiasSweep::Result::Refused);
-    QVERIFY(odd->errorText().contains(QLatin1String("short")));
+    // The simulated detector counts far more at 15 uA than at 5 uA, whichever way it got there.
+    QCOMPARE(sweep->points().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i] == settings.fromUa)
+            QVERIFY(sweep->points().at(turn).counts > 10 * sweep->points().at(i).counts + 10);
+    }
+    // Progress has to end at the full count.
+    QCOMPARE(progress.last().at(0).toInt(), expected.size());
+    QCOMPARE(progress.last().at(1).toInt(), expected.size());
+    // The sweep remembers the bias it found as its start and goes back to it. Compared as floats,
+    // since the module holds its current in one.
+    QCOMPARE(float(sweep->startUa()), float(restUa));
+    QVERIFY(settlesAt(*source, restUa));
+}
+
+void TestLabTango::refusedSweepMovesNothing_data()
+{
+    QTest::addColumn<double>("toUa");
+    QTest::addColumn<double>("cardHighUa");
+    QTest::addColumn<int>("resetShortMs");
+    QTest::addColumn<QString>("error");
+
+    // What zrtango cannot be told. Everything else is as in the sweep that succeeds, so this field
+    // alone explains the refusal.
+    QTest::newRow("short time") << sweepEndUa << double(BiasSweep::Settings().limits.highUa) << 50 << "short";
+    // Within the card's limits, outside the server's.
+    QTest::newRow("server's soft limit") << softHighUa + 5.0 << 99.0 << int(BiasSweep::defaultResetShortMs) << "";
+    // Only the last point lies outside, and the whole sweep is refused for it.
+    QTest::newRow("card's limit") << sweepEndUa << 10.0 << int(BiasSweep::defaultResetShortMs) << "";
+}
+
+// A refused sweep gives a reason, measures no point and doesn't even ramp to its start.
+void TestLabTango::refusedSweepMovesNothing()
+{
+    QFETCH(double, toUa);
+    QFETCH(double, cardHighUa);
+    QFETCH(int, resetShortMs);
+    QFETCH(QString, error);
+    const int writes = server.currentWrites;
+    std::unique_ptr<LabSweep> sweep(source->newSweep(sspdAddress, nullptr));
+    QSignalSpy finished(sweep.get(), &LabSweep::finished);
+    BiasSweep::Settings settings = sweepUp(toUa);
+    settings.limits.highUa = cardHighUa;
+    settings.resetShortMs = resetShortMs;
+    sweep->start(settings);
+    QVERIFY(finished.wait(readingWaitMs));
+    QCOMPARE(sweep->result(), BiasSweep::Result::Refused);
+    QVERIFY(!sweep->errorText().isEmpty());
+    QVERIFY2(sweep->errorText().contains(error), qPrintable(sweep->errorText()));
+    QVERIFY(sweep->points().isEmpty());
+    QTest::qWait(lateWriteMs);
+    QCOMPARE(server.currentWrites, writes);
+    QVERIFY(std::abs(currentUa(*source)) < 0.01);
+}
+
+// Stops a sweep after its first point. The points so far are kept, and unlike a stopped ramp it
+// takes the bias back to where it started.
+void TestLabTango::stoppedSweepGoesBack()
+{
+    QVERIFY(ramp(*source, 2.0));
+    int measured = 0;
+    std::unique_ptr<LabSweep> sweep(source->newSweep(sspdAddress, nullptr));
+    connect(sweep.get(), &LabSweep::pointMeasured, this, [&measured](const BiasSweep::Point &) { ++measured; });
+    QSignalSpy finished(sweep.get(), &LabSweep::finished);
+    // 21 points of at least 200 ms each, so the stop comes long before the last.
+    BiasSweep::Settings settings = sweepUp(sweepEndUa);
+    settings.stepUa = 0.5;
+    settings.settleMs = 200;
+    sweep->start(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(measured > 0 || finished.size() > 0, procedureWaitMs);
+    QVERIFY2(finished.isEmpty(), "the sweep ended before it could be stopped");
+    sweep->requestStop();
+    QVERIFY(finished.wait(procedureWaitMs));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(sweep->result() == BiasSweep::Result::Stopped, qPrintable(sweep->errorText()));
+    const QVector<BiasSweep::Point> points = sweep->points();
+    QCOMPARE(points.size(), measured);
+    QVERIFY(points.size() < 21);
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(points.at(i).setUa, settings.fromUa + i * settings.stepUa);
+    QVERIFY(settlesAt(*source, 2.0));
 }
 
 // Opens a second source beside the shared one and ramps through the first. While the ramp runs
